The deploy CSV tests barely pin down which column supplies each entry's version. No case uses a version_no column, none has several version candidates competing, and none shows that an empty preferred column means the row is dropped. A wrong candidate order could therefore deploy the wrong version unnoticed. Cover these choices through parse_deploy_csv, for the id column too, along with near-miss version names and which error comes first when the version column is missing.

The table of accepted texts mostly uses a plain id and version header. The case with the header x,Name,y,ver,z shows that ver is accepted and that its position does not matter, but it holds one id candidate and one version candidate. There is nothing to choose between, so an implementation that took the leftmost acceptable column would pass it as well. The accepted version names are version, version_no and ver, in that order. A mistake in how parse_deploy_csv applies that order would give a plausible entry with the wrong version instead of an error.

I could test this by calling find_csv_column with a version list, but that function receives its candidates as an argument. Such a test would check a list written in the test, not the one parse_deploy_csv really uses. Going through whole CSV text is therefore the stronger check, and the existing tables already have the right shape for it. The same argument holds for the id column, so I include headers in which several id names compete.

Two inputs show the difference. For the text with header ver,version_no,version,id and row 3,2,1,A, the expected entry is A with version 1, whereas leftmost matching would give version 3. For header id,version,ver with rows A,,2 and B,1, the only expected entry is B with version 1. Row A has an empty field in the preferred version column, so it is dropped, and the 2 under ver must not rescue it. Today neither input is in the table, so a regression on either would go unnoticed. Duplicate columns need the same care: with two version columns the leftmost one counts, even when its field is empty.

On the failure side, the present cases reach the missing version message only through the header id,foo. That proves little about how strictly the name is compared. A header field such as version no, versions or vers must not count as a match, and neither must version preceded by a byte-order mark in the middle of the header, because only a mark at the very start of the text is skipped. The order of errors matters here too. With id,foo, a valid first data row already raises the missing version message, so a short second row must not replace it. If the first data row itself is short, the reader's error comes first: for id,foo followed by A, that is record 1 on line 2 at byte 7, because the header and its line feed take seven bytes.

All these expectations follow from the documented contract of find_csv_column, parse_deploy_csv and the CSV reader, so the program itself needs no change. I avoid failure positions after blank lines or CR LF, since they concern the reader more than the choice of column. Short comments inside the tables are enough to explain the new groups, and the existing cases keep their expectations.

@@ -82,6 +82,21 @@
       {"id,version\nA,1\nB,2\n", {{"A", "1"}, {"B", "2"}}},
       {"id,version\nA,1\nB,\n,3\n \t, \nC,4", {{"A", "1"}, {"C", "4"}}},
       {"x,Name,y,ver,z\n1,A,2,3,4\n", {{"A", "3"}}},
+      // Each version name is accepted, and a padded one too.
+      {"iflow,version_no\nA,1\n", {{"A", "1"}}},
+      {"iflow_id,ver\nA,1\n", {{"A", "1"}}},
+      {"id, VER\t\nA,1\n", {{"A", "1"}}},
+      // Candidate order beats column order for both columns, and duplicates give the leftmost.
+      {"ver,version_no,version,id\n3,2,1,A\n", {{"A", "1"}}},
+      {"ver,version_no,id\n3,2,A\n", {{"A", "2"}}},
+      {"id,version,version\nA,1,2\n", {{"A", "1"}}},
+      {"name,iflow_id,iflow,id,version\n4,3,2,1,V\n", {{"1", "V"}}},
+      {"name,iflow_id,iflow,version\n4,3,2,V\n", {{"2", "V"}}},
+      {"name,iflow_id,version\n4,3,V\n", {{"3", "V"}}},
+      // An empty field in the chosen column drops the row; no other candidate column replaces it.
+      {"id,version,ver\nA,,2\nB,1,\n", {{"B", "1"}}},
+      {"id,version,version\nA,,2\n", {}},
+      {"id,name,version\n,A,1\nB,,2\n", {{"B", "2"}}},
       {"\"ID\",\"Version\"\r\nA,1\r\n", {{"A", "1"}}},
       {"\xEF\xBB\xBFid,version\nA,1", {{"A", "1"}}},
       {"id,version\n\" A,B\n \",\" 1 \"\n", {{"A,B", "1"}}},
@@ -107,6 +122,16 @@
       {"a,b\n1,2\n", std::string(missing_id)},
       {"id,foo\nA,1\n", std::string(missing_version)},
       {"id,foo\n,1\n", std::string(missing_version)},
+      // Only a whole version name counts, and a byte-order mark is skipped only at the start.
+      {"id,version no\nA,1\n", std::string(missing_version)},
+      {"id,versions\nA,1\n", std::string(missing_version)},
+      {"id,vers\nA,1\n", std::string(missing_version)},
+      {"id,\xEF\xBB\xBFversion\nA,1\n", std::string(missing_version)},
+      // The first data row reports the missing column unless that row itself is malformed.
+      {"id,foo\nA,1\nB\n", std::string(missing_version)},
+      {"id,foo\nA\n",
+       "CSV error: record 1 (line: 2, byte: 7): found record with 1 fields, but the previous "
+       "record has 2 fields"},
       {"foo,bar\n1,2\n3\n", std::string(missing_id)},
       {"id,version\nA,1\nB,2,\n",
        "CSV error: record 2 (line: 3, byte: 15): found record with 3 fields, but the previous "
